When the test that runs a real notification daemon on a virtual display fails, it only says that some condition returned FALSE. It doesn't say whether the display or the daemon ended, what either wrote to stderr, or why the alert was refused. It also waits out the full time limit for a process that has already ended. Failures there should give the cause, and should come promptly once the process is gone.

realDaemonAcceptsTheAlert depends on two external processes, display and daemon, and its checks on them are bare. QVERIFY(display.waitForStarted(5000)), the wait for display.canReadLine(), the wait for requestPermission() and QVERIFY(id.has_value()) print just the expression when they fail. Yet the cause is at hand: QProcess keeps an error string, an exit code and the stderr output, DesktopNotificationService has permissionProblem(), and LocalNotifications has lastError(). None of that reaches the test log, which is probably all anyone has when this fails on a build machine.

The two waits have a second weakness: they look only for success. Suppose the display process starts and then exits with code 1 after writing a complaint to stderr. Under the present lines the test keeps polling canReadLine() for the whole 10000 ms, although no number can arrive any more, and then reports that display.canReadLine() returned FALSE. With the new lines the wait stops as soon as state() is NotRunning, and the message gives the program's path, "exited with code 1" and the complaint. Likewise, a daemon that exits early now ends its wait after the current requestPermission() call, and the message joins permissionProblem() with the daemon's own report.

Simply replacing the waits with QTRY_VERIFY2_WITH_TIMEOUT would add the text but still wait for a dead process. Putting the process state into that condition would let the wait pass when the process has ended, so a second check would be needed after it. I use QTest::qWaitFor inside QVERIFY2 instead: the predicate returns true on success or on the end of the process, and the rest of the condition still demands success. For the display that is canReadLine() again. For the daemon it is a flag holding the last answer, so that permission isn't requested once more just to evaluate the check. The limits of 5000 and 10000 ms stay, and no check gets weaker.

The report has to tell several cases apart. A process that fails to start or crashes has an error() other than UnknownError, so its errorString() is the useful text; a start that times out falls into the same branch. A process that ends normally with a bad code has no such error, so the exit code is given. Otherwise it is still running, which is worth saying too, because it points to a hung process. I keep only the last 1000 characters of stderr, since a program usually writes its reason for giving up last. QVERIFY2 evaluates its description on success as well as on failure, so a passing run reads stderr too.

This is test code, so I see no need for a separate test of the messages. What the test pins down is unchanged: the display gives its number, the daemon answers, and notify() returns an id greater than 0. It is still worth checking by hand that a program that exits at once in place of the daemon produces the short wait and the full message.

@@ -356,8 +356,24 @@
                       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                        QStringLiteral("0"), QStringLiteral("800x600x24"),
                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        QVERIFY(display.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(display.canReadLine(), 10000);
+        // For a failed check: how the process ended, if it did, and the last of its stderr.
+        const auto report = [](QProcess& process) {
+            QString state = QStringLiteral("still running");
+            if (process.error() != QProcess::UnknownError)
+                state = process.errorString();
+            else if (process.state() == QProcess::NotRunning)
+                state = QStringLiteral("exited with code %1").arg(process.exitCode());
+            return QStringLiteral("%1: %2; stderr: %3")
+                .arg(process.program(), state,
+                     QString::fromUtf8(process.readAllStandardError()).trimmed().right(1000));
+        };
+        QVERIFY2(display.waitForStarted(5000), qPrintable(report(display)));
+        // A display that has ended gives no number any more.
+        const auto numberOrEnd = [&display] {
+            return display.canReadLine() || display.state() == QProcess::NotRunning;
+        };
+        QVERIFY2(QTest::qWaitFor(numberOrEnd, 10000) && display.canReadLine(),
+                 qPrintable(report(display)));
         const QString number = QString::fromUtf8(display.readLine()).trimmed();
         QProcess daemon;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -367,11 +383,17 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
         daemon.setProcessEnvironment(env);
         daemon.start(dunst, {});
-        QVERIFY(daemon.waitForStarted(5000));
+        QVERIFY2(daemon.waitForStarted(5000), qPrintable(report(daemon)));
 
         platform::LocalNotifications client(bus_.connect(QStringLiteral("smoke")));
         DesktopNotificationService service(&client, nullptr, nullptr, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(QCoro::waitFor(service.requestPermission()), 10000);
+        bool granted = false;
+        const auto grantedOrEnd = [&] {
+            granted = QCoro::waitFor(service.requestPermission());
+            return granted || daemon.state() == QProcess::NotRunning;
+        };
+        QVERIFY2(QTest::qWaitFor(grantedOrEnd, 10000) && granted,
+                 qPrintable(service.permissionProblem() + QStringLiteral("; ") + report(daemon)));
         QCOMPARE(QCoro::waitFor(client.serverName()),
                  std::optional<QString>(QStringLiteral("dunst")));
         platform::LocalNotification n;
@@ -379,7 +401,8 @@
         n.summary = QStringLiteral("2 escalations");
         n.hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
         const std::optional<quint32> id = QCoro::waitFor(client.notify(n));
-        QVERIFY(id.has_value());
+        QVERIFY2(id.has_value(),
+                 qPrintable(client.lastError() + QStringLiteral("; ") + report(daemon)));
         QVERIFY(*id > 0);
         daemon.kill();
         daemon.waitForFinished();
